The log of the activity screen is too thin to follow what the player saw. A step to the last activity and a call that finds the strip already there both log the same number, and the same holds at the first activity. The choice of an activity logs nothing, even when the current number matches no scene and the screen simply stays. The log should name the current activity, show which arrows are on, tell a real step from one that moves nothing, and report the choice and any number outside 1 to 4. Screen behaviour must stay as it is.

The screen keeps its position in which_level, and the log is the natural place to see how that number develops. At present lyrSetFromPlayArea writes " which level : %d", nextLevel writes "Next::%d" and prevlevel writes "Prev::%d". Each message carries one bare number and nothing else. phaseSelected, which turns the number into a scene, writes no message of its own.

The worst ambiguity is at the ends of the strip. In nextLevel the slide and the increment happen only when which_level is not 4, but the log call runs in either case. Starting from 3, the strip slides, which_level becomes 4 and the message is "Next::4". Starting from 4, nothing slides and the message is again "Next::4". prevlevel has the mirrored problem: from 2 and from 1 it logs "Prev::1" both times. Someone who reads the log cannot tell whether the strip moved.

The second gap is the default branch in phaseSelected. With which_level at 5, the switch falls to default, no goToScene runs and the function returns silently. That is hard to diagnose, because picking a picture probably switches touches and the back key off first and relies on the scene change to finish the job. If no scene follows, the player may be left on a screen that no longer reacts. lyrSetFromPlayArea has a similarly quiet default, where neither arrow's opacity is set for an unknown number. For 5 it still slides the strip by 4000 to the left, because that test is only which_level > 1.

I want the messages to be readable without the numbering at hand, so a small activityName function maps 1 to "hair salon", 2 to "spa", 3 to "make-up" and 4 to "dress-up". The header describes the four activities in those words, so the log uses the same vocabulary. Any other number gives "no activity", which makes a bad value stand out even in an ordinary message.

The three position messages should have the same shape, so they go through one function, logStrip. It takes a label, the number and the two arrows. I pass the old beginnings as labels, so a search for "Next::" or "Prev::" still finds its messages; only the text after the number is new. Writing the longer format three times would work as well, but the copies could drift apart. For the arrows, logStrip compares the opacity with 255, since full opacity marks an arrow that is on and kDimmedArrow marks one that leads nowhere.

With these values, a step from 3 logs "Next::4 (dress-up), previous arrow on, next arrow off", provided the previous arrow is at full opacity, as it should be after a step to the right. A call of nextLevel at 4 first logs "Next: already at the last activity, the strip stays" and then the same position message. I put the extra message in an else branch of the existing condition, so it follows exactly the test that decides about the slide. Comparing which_level before and after would need another local variable to learn the same thing. The position message stays after the dimming, because it has to report the arrows as they end up.

In phaseSelected I log "Selected::" with the number and the name before the switch, so the choice is recorded ahead of whatever goToScene does. For 2 this gives "Selected::2 (spa)", where today there is no message from this function. For 5 it gives "Selected::5 (no activity)", and then the default branch adds that there is no scene for that number. That second message reads isTouchEnabled and isKeypadEnabled instead of claiming that input is off, because phaseSelected is public and can be called without a touch before it.

I considered repairing the unknown number, for instance by clamping which_level or switching input back on in the default branch. That would change what the screen does, and which of these is right depends on how a bad number arises, which still has to be checked. A message gives the evidence for that decision without taking it. For the same reason the default branch in lyrSetFromPlayArea only reports that the arrows stay as placed.

Nothing else has to change. The additions read which_level, the two opacities and the two input flags, and they write none of them. The slides, the dimming and the scene choice keep their order and conditions. The helpers live in the anonymous namespace, so the header stays untouched. The strings handed to %s are all literals, so no lifetime question arises.

A test already calls nextLevel directly, and that call keeps working without arguments. A useful test would call nextLevel at 4 and pin down that which_level stays 4 and the next arrow stays at kDimmedArrow, and do the same for prevlevel at 1. If the log can be captured in a test, it should also check that the "already at" message comes only when nothing moves, and that phaseSelected with 5 reports the missing scene. The one visible effect for anyone who reads the log is longer and additional messages, so a tool that compares whole messages such as "Next::4" would need adjusting.

@@ -40,6 +40,27 @@
     {"LevelChar_4.png", {3512, 384}, {0.9f, 0.9f}},
 };
 
+// The activity's name for the log, so that its lines can be read without the numbering at hand.
+const char* activityName(int level) {
+    switch (level) {
+    case 1: return "hair salon";
+    case 2: return "spa";
+    case 3: return "make-up";
+    case 4: return "dress-up";
+    default: return "no activity";
+    }
+}
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// Logs where the strip stands: the current activity and which arrows are on. `label` opens the
+// line and tells what led here.
+void logStrip(const char* label, int level, const Sprite* previous, const Sprite* next) {
+    // An arrow is on only at full opacity, the same test a touch on it has to pass.
+    log("%s%d (%s), previous arrow %s, next arrow %s", label, level, activityName(level),
+        onOff(previous->getOpacity() == 255), onOff(next->getOpacity() == 255));
+}
+
 }  // namespace
 
 bool level_screen::init() {
@@ -131,12 +152,14 @@
         previous_->setOpacity(255);
         next_->setOpacity(kDimmedArrow);
         break;
-    default: break;
+    default:
+        log("which level : %d is outside 1 to 4, the arrows stay as placed", which_level);
+        break;
     }
     if (which_level > 1) {
         for (Sprite* s : levels_) s->runAction(MoveBy::create(1.0f, Vec2(-1000.0f * (which_level - 1), 0)));
     }
-    log(" which level : %d", which_level);
+    logStrip(" which level : ", which_level, previous_, next_);
 }
 
 // Blocks input for the given time, after which ManageMultiTouch undoes both settings. busy_ is
@@ -163,9 +186,12 @@
     if (which_level != 4) {
         for (Sprite* s : levels_) s->runAction(MoveBy::create(1.0f, Vec2(-1000, 0)));
         ++which_level;
+    } else {
+        // Without this line the one below would read like a step from 3 to 4.
+        log("Next: already at the last activity, the strip stays");
     }
     if (which_level == 4) next_->setOpacity(kDimmedArrow);
-    log("Next::%d", which_level);
+    logStrip("Next::", which_level, previous_, next_);
     // Resizing waits until the slide has ended, so the new centre picture grows only once it has
     // arrived.
     scheduleOnce(&level_screen::scaelEffect, 1.1f);
@@ -181,9 +207,12 @@
     if (which_level != 1) {
         for (Sprite* s : levels_) s->runAction(MoveBy::create(1.0f, Vec2(1000, 0)));
         --which_level;
+    } else {
+        // Without this line the one below would read like a step from 2 to 1.
+        log("Prev: already at the first activity, the strip stays");
     }
     if (which_level == 1) previous_->setOpacity(kDimmedArrow);
-    log("Prev::%d", which_level);
+    logStrip("Prev::", which_level, previous_, next_);
     scheduleOnce(&level_screen::scaelEffect, 1.1f);
 }
 
@@ -191,12 +220,18 @@
 // outside 1 to 4 changes no scene.
 void level_screen::phaseSelected(float) {
     demoClass::ZORQPromotion_HideMoreButton();
+    log("Selected::%d (%s)", which_level, activityName(which_level));
     switch (which_level) {
     case 1: goToScene(SceneId::CharacterSelection); break;
     case 2: goToScene(SceneId::Spa); break;
     case 3: goToScene(SceneId::MakeUp); break;
     case 4: goToScene(SceneId::DressUp); break;
-    default: break;
+    default:
+        // The touch that led here switched input off and counts on a scene change to follow. None
+        // does, so the line also says whether the player is left without input.
+        log("No scene for which level : %d, touches %s, back key %s", which_level, onOff(isTouchEnabled()),
+            onOff(isKeypadEnabled()));
+        break;
     }
 }
 
